The ParameterTable tests exercise writes mainly as the serial line sends them. A value set as a raw number is not tested, and operator text is not checked for malformed input, excess precision or range. Narrowed limits, neighbouring parameters and what a missing parameter keeps are untested too, and the fresh-table test reads just two addresses. Please cover limits, decimals, polarity, read-only and missing parameters for line text, operator text and raw numbers alike, and read every address of a fresh table. Otherwise one way of writing could drift from the others unnoticed. The simulator's behaviour must stay as it is.

ParameterTable offers three ways to give a parameter a value. WriteFromLine takes text and respects the read-only flag. SetText takes text for whoever runs the drive, and SetRaw takes the whole number directly. The header says that the read-only flag does not apply to SetText and SetRaw, while existence and range do. That contract is worth testing as a whole, because the simulator is only useful if a value behaves the same however it arrives.

The present tests approach it mostly from the line. Around the read-only flag, SetText is expected to succeed with "+6" and then to report NoSuchParameter once the parameter is gone, but it is never given text that is not a number or a number that is too large. In the unipolar test, "-1" goes through WriteFromLine and no other function. SetRaw is not exercised at all, so a SetRaw that skipped the range check would go unnoticed.

The rules that differ between the three functions are few: only the read-only flag separates them. Everything else should hold for all three, which makes this a natural value-parameterized suite. I describe a way of writing by its name, by whether it counts as coming from the line, and by a function that performs the write. Each test body is then written once and runs three times.

The alternative is to copy each assertion for SetText and SetRaw into the existing TEST_F bodies. That needs less machinery, but it triples the assertions, and it is easy to forget one function when a rule is added later. With the parameterized suite, a new rule applies to every way of writing by default. The PrintTo friend gives a failing case a readable name.

The three functions take different arguments, so the suite needs one common input. I choose the raw number, because it is what the table stores. For the two text functions a small helper formats that number with FormatValueText at the parameter's current decimals. It always uses SignStyle::Bipolar, because a negative number for a unipolar parameter must reach the table with its minus sign, and I do not want to depend on how the unipolar style formats a negative.

Limits are the first rule to pin down. Parameter has min and max members, and At() gives mutable access, so a test can narrow them to -10 and 10. I expect 10 and -10 to be accepted and 11 and -11 to be OutOfRange, with the previous value still in place after each refusal. Testing both the limit and its next neighbour catches an off-by-one in either direction. I keep this test at zero decimals, where the raw number and the displayed value are the same, so it takes no position on the unit of the limits.

The default limits deserve the same treatment. The header sets them to INT32_MIN and INT32_MAX, so 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. The raw parameter of SetRaw is a long long, so these values reach the check without being truncated first. A narrowing conversion inside the write would show up here.

Decimals matter most for the difference between raw and text. With one decimal, writing raw 125 should leave 125 in the table and read back as "+12.5". For the text functions the helper sends "+12.5", and SetRaw receives 125 itself. If SetRaw scaled its argument again, the table would hold 1250 and the read would give "+125.0", which the new assertions reject. Raw -5 reads as "-0.5" and also covers the zero before the point.

To check the stored number and the displayed text together, I add a helper to the fixture that compares both. Comparing only the text would hide an error in raw that the formatting happens to compensate for. The cost is that a failure is reported at the helper's line, but in the parameterized suite the expected values differ enough between steps to identify the one that failed.

A missing parameter should refuse a write and also keep what it held. The present lines confirm that ReadText gives nullopt when exists is false, but they cannot show whether the refused write reached the value. The new test stores 5, clears exists, tries 6, and then sets exists again. The expected reading is "+5". A write that stored the number before checking existence would give "+6".

The fresh-table test has a similar gap. Its name says that every parameter exists and holds zero, yet it reads only {0, 0} and {99, 99}. A loop from 0 to ParameterId::LAST over menus and parameters makes the name true and still includes both corners. I use ASSERT_EQ there, because a broken default would otherwise print ten thousand failures. A related test in the new suite writes 5 to 01.23 and checks that 01.22, 01.24, 00.23 and 02.23 still read "+0", which guards the mapping from address to storage.

Some checks depend on the text itself and cannot be expressed as a raw number, so they belong in the existing tests. After the read-only parameter accepts "+6", SetText should report NotANumber for "six" and OutOfRange for "+2147483648", and the value should remain "+6". In the decimals test, the parameter ends with one decimal and reads "-3.2". There "-3.25" carries more precision than the parameter keeps, so both text functions should refuse it, while "-3.20" only adds a zero and should be accepted as raw -32. I also read the value after the two refused SetDecimals calls, because a false return alone does not show that nothing changed.

The unipolar test gains a case with decimals. The parameter holds 9, and after SetDecimals to 2 it should hold raw 900 and read " 9.00", with the space still in place of a plus sign. SetText with "-0.01" is then raw -1, the smallest possible step below zero, and should be OutOfRange. The parameterized suite separately checks -1 and zero at no decimals for all three functions.

I leave out cases where two refusals apply at once, such as malformed text sent to a read-only parameter. The header does not say which reason wins, and a test should not fix that order by accident. The work stays entirely within the tests and relies only on declared functions and members. The file's opening comment should mention the suite that repeats writes in all three ways, so a reader knows where a new rule for writing belongs.

@@ -3,7 +3,8 @@
  * decimals, formatting it back with a sign style, and checking that both directions agree. It then
  * drives a ParameterTable the way the line and the operator would. This checks the result each
  * write gives, how read-only and missing parameters behave, and how changing decimals or polarity
- * changes what a read shows.
+ * changes what a read shows. The rules that hold for any write run as one suite over all three ways
+ * of writing: text from the line, text from the operator and a raw number.
  */
 #include "ValueText.h"
 
@@ -109,12 +110,23 @@
   ParameterTable table;
   // An arbitrary parameter reused by each table test below.
   const ParameterId id{1, 23};
+
+  // Checks the raw number kept for id together with the text a read gives.
+  void ExpectHolds(long long raw, const std::string& text) const {
+    EXPECT_EQ(table.At(id).raw, raw);
+    EXPECT_EQ(table.ReadText(id), text);
+  }
 };
 
 // A fresh table answers every id, from the lowest to the highest menu, with a bipolar zero.
 TEST_F(ParameterTableTest, EveryParameterExistsAndHoldsZero) {
-  EXPECT_EQ(table.ReadText({0, 0}), "+0");
-  EXPECT_EQ(table.ReadText({99, 99}), "+0");
+  for (int menu = 0; menu <= ParameterId::LAST; ++menu) {
+    for (int parameter = 0; parameter <= ParameterId::LAST; ++parameter) {
+      const ParameterId any{menu, parameter};
+      // Stops at the first failure; a wrong default would otherwise fail for every address.
+      ASSERT_EQ(table.ReadText(any), "+0") << any.Text();
+    }
+  }
 }
 
 // Each refused write must leave the stored value as it was; the read after the refusals checks
@@ -131,6 +143,10 @@
   // Whoever runs the drive may still set a read-only parameter.
   EXPECT_EQ(table.SetText(id, "+6"), WriteResult::Accepted);
   EXPECT_EQ(table.ReadText(id), "+6");
+  // Only the read-only flag is waived for them; the text and its range are still checked.
+  EXPECT_EQ(table.SetText(id, "six"), WriteResult::NotANumber);
+  EXPECT_EQ(table.SetText(id, "+2147483648"), WriteResult::OutOfRange);
+  EXPECT_EQ(table.ReadText(id), "+6") << "a refused setting changed the value";
 
   // Once a parameter no longer exists, both write paths report NoSuchParameter and a read gives no
   // text at all.
@@ -139,6 +155,108 @@
   EXPECT_EQ(table.SetText(id, "+7"), WriteResult::NoSuchParameter);
   EXPECT_EQ(table.ReadText(id), std::nullopt);
 }
+
+// One way of giving a parameter a value: its name, whether it counts as coming from the line, and
+// the call that writes a raw number that way.
+struct WriteRoute {
+  std::string name;
+  bool fromLine;
+  WriteResult (*write)(ParameterTable& table, ParameterId id, long long raw);
+  friend void PrintTo(const WriteRoute& r, std::ostream* os) { *os << r.name; }
+};
+
+// The text that stands for a raw number at the parameter's present decimals. It is always signed
+// with '+' or '-', so a negative number stays negative for a unipolar parameter too.
+std::string TextAt(const ParameterTable& table, ParameterId id, long long raw) {
+  return FormatValueText(raw, table.At(id).decimals, SignStyle::Bipolar);
+}
+
+class ParameterWriteTest : public ParameterTableTest,
+                           public ::testing::WithParamInterface<WriteRoute> {
+ protected:
+  WriteResult Write(long long raw) { return GetParam().write(table, id, raw); }
+};
+
+// Both limits are allowed values; the next number beyond each is refused and changes nothing.
+TEST_P(ParameterWriteTest, TakesTheLimitsAndNothingBeyond) {
+  table.At(id).min = -10;
+  table.At(id).max = 10;
+  EXPECT_EQ(Write(10), WriteResult::Accepted);
+  EXPECT_EQ(Write(11), WriteResult::OutOfRange);
+  ExpectHolds(10, "+10");
+  EXPECT_EQ(Write(-10), WriteResult::Accepted);
+  EXPECT_EQ(Write(-11), WriteResult::OutOfRange);
+  ExpectHolds(-10, "-10");
+}
+
+// Without narrower limits a parameter takes the whole 32-bit range.
+TEST_P(ParameterWriteTest, TakesThe32BitRangeByDefault) {
+  EXPECT_EQ(Write(2147483647LL), WriteResult::Accepted);
+  EXPECT_EQ(Write(2147483648LL), WriteResult::OutOfRange);
+  ExpectHolds(2147483647LL, "+2147483647");
+  EXPECT_EQ(Write(-2147483648LL), WriteResult::Accepted);
+  EXPECT_EQ(Write(-2147483649LL), WriteResult::OutOfRange);
+  ExpectHolds(-2147483648LL, "-2147483648");
+}
+
+// A raw number is already scaled to the decimals, so no route may scale it again.
+TEST_P(ParameterWriteTest, KeepsTheRawNumberAtOneDecimal) {
+  ASSERT_TRUE(table.SetDecimals(id, 1));
+  EXPECT_EQ(Write(125), WriteResult::Accepted);
+  ExpectHolds(125, "+12.5");
+  EXPECT_EQ(Write(-5), WriteResult::Accepted);
+  ExpectHolds(-5, "-0.5");
+}
+
+TEST_P(ParameterWriteTest, ReadOnlyStopsTheLineAlone) {
+  const bool refused = GetParam().fromLine;
+  table.At(id).readOnly = true;
+  EXPECT_EQ(Write(6), refused ? WriteResult::ReadOnly : WriteResult::Accepted);
+  ExpectHolds(refused ? 0 : 6, refused ? "+0" : "+6");
+}
+
+// A write to a missing parameter must not reach the value it held before it went missing.
+TEST_P(ParameterWriteTest, MissingParameterKeepsItsValue) {
+  ASSERT_EQ(Write(5), WriteResult::Accepted);
+  table.At(id).exists = false;
+  EXPECT_EQ(Write(6), WriteResult::NoSuchParameter);
+  EXPECT_EQ(table.ReadText(id), std::nullopt);
+  table.At(id).exists = true;
+  ExpectHolds(5, "+5");
+}
+
+TEST_P(ParameterWriteTest, UnipolarTakesZeroButNoNegative) {
+  table.SetUnipolar(id);
+  EXPECT_EQ(Write(9), WriteResult::Accepted);
+  EXPECT_EQ(Write(-1), WriteResult::OutOfRange);
+  ExpectHolds(9, " 9");
+  EXPECT_EQ(Write(0), WriteResult::Accepted);
+  ExpectHolds(0, " 0");
+}
+
+// The parameters next to id, and the same parameter one menu away, keep their zero.
+TEST_P(ParameterWriteTest, LeavesTheNeighboursAlone) {
+  ASSERT_EQ(Write(5), WriteResult::Accepted);
+  for (ParameterId other :
+       {ParameterId{1, 22}, ParameterId{1, 24}, ParameterId{0, 23}, ParameterId{2, 23}}) {
+    EXPECT_EQ(table.ReadText(other), "+0") << other.Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ParameterWriteTest,
+    ::testing::Values(WriteRoute{"WriteFromLine", true,
+                                 [](ParameterTable& table, ParameterId id, long long raw) {
+                                   return table.WriteFromLine(id, TextAt(table, id, raw));
+                                 }},
+                      WriteRoute{"SetText", false,
+                                 [](ParameterTable& table, ParameterId id, long long raw) {
+                                   return table.SetText(id, TextAt(table, id, raw));
+                                 }},
+                      WriteRoute{"SetRaw", false,
+                                 [](ParameterTable& table, ParameterId id, long long raw) {
+                                   return table.SetRaw(id, raw);
+                                 }}));
 
 // Changing decimals rescales the raw number so the shown value stays the same as far as the new
 // decimals allow. For example, +12 at zero decimals becomes raw 1200 at two, and reads "+12.00".
@@ -154,6 +272,12 @@
   // Decimals outside 0 to MAX_DECIMALS are refused.
   EXPECT_FALSE(table.SetDecimals(id, MAX_DECIMALS + 1));
   EXPECT_FALSE(table.SetDecimals(id, -1));
+  ExpectHolds(-32, "-3.2");
+  // Text with more precision than the one decimal left is refused, unless the extra digit is zero.
+  EXPECT_EQ(table.SetText(id, "-3.25"), WriteResult::NotANumber);
+  EXPECT_EQ(table.WriteFromLine(id, "-3.25"), WriteResult::NotANumber);
+  EXPECT_EQ(table.WriteFromLine(id, "-3.20"), WriteResult::Accepted);
+  ExpectHolds(-32, "-3.2");
 }
 
 // A unipolar parameter shows zero as " 0" and refuses negative line writes as out of range. It
@@ -164,6 +288,10 @@
   EXPECT_EQ(table.WriteFromLine(id, "-1"), WriteResult::OutOfRange);
   EXPECT_EQ(table.WriteFromLine(id, " 9"), WriteResult::Accepted);
   EXPECT_EQ(table.ReadText(id), " 9");
+  // Decimals keep the space, and the smallest step below zero is still negative.
+  ASSERT_TRUE(table.SetDecimals(id, 2));
+  EXPECT_EQ(table.SetText(id, "-0.01"), WriteResult::OutOfRange);
+  ExpectHolds(900, " 9.00");
 }
 
 }  // namespace
